When a window these placement tests wait for never opens, the failure misleads. The checks run on positions that were never filled in, or on those of the dialog before, and report a misplaced window. A wait left over from such a test can also fire during a later one. A test should say plainly that its window did not open, stop there, and leave no wait behind. Where a window does open in the wrong place, or a rectangle is moved wrongly, the failure should give the positions as readable numbers, so that the cause can be seen from the test output.

WithNextDialog polls for a modal window other than the owner and hands it to the callback of the test. It starts with 200 tries at 5 ms each, so it gives up after about a second. When it gives up it does nothing at all: the last branch is `else if (tries > 0)`, and after that the lambda just returns. The test is never told that its callback did not run.

There is a second way to miss the window, and it is the likelier one. If Execute or ShowBackupLog returns at once without showing anything, the event loop that drives the timer probably never runs. The count does not run out then, so a failure reported only from the polling lambda would not appear. The test body itself has to ask whether the dialog was seen once the blocking call is back.

Today the body asks nothing and goes straight to the geometry. In the log viewer test `corner` is a default QPoint, which is 0,0, while the owner is moved to 10,10 and the expected corner is therefore 30,30 if the window manager honours the move. The present check compares 0,0 with 30,30 and fails as if the viewer had opened in the screen's corner. With the new lines the test stops at "the log viewer did not open", and the comparison is not made.

The test for the remembered position is worse, because it uses `shown` for two dialogs in turn. If the second chooser does not open, `shown` still holds the rectangle of the first one, and the comparison with 30,40 reports a position that belongs to another dialog. That sends the reader to the code that restores positions, although nothing was restored. The flag therefore has to be cleared at the start of each wait and not only once per test.

I put the flag into the fixture as `dialogOpened`. WithNextDialog clears it and sets it just before it calls the callback. The recursive call clears it again, which is harmless, since a retry only happens while no dialog has been seen. Each test that waits then uses ASSERT_TRUE on it before any geometry check. ASSERT is right here and EXPECT is not, because every later check would work on values that mean nothing.

I considered making the check once in TearDown, which would save a line in each test. The misleading geometry failures would then still come first, and the real cause would follow as an afterthought. Checking inside ExpectCentredOnOwner does not work either: the log viewer and remembered-position tests do not go through it, and it takes just a rectangle, so it should stay usable for a window that was not found by WithNextDialog.

The exhausted count still deserves its own report. If some event loop does run for the whole second and no dialog becomes modal, the lambda now adds a failure that also says whether the owner is still the modal window or none is. It does not try to break out of the blocking call. Ending the nested event loops through QCoreApplication could upset the loops of later tests, so a call that blocks for good still blocks, but the reason is recorded before that.

The timers have a lifetime problem as well. `QTimer::singleShot` is called without a context object, and the lambda captures `this` together with a callback that refers to locals of the test. If the dialog never opens, the timer stays pending after the test is over, and any later test in the same process that runs an event loop would call into a fixture that is gone. Passing `&owner` as the context ties the wait to a member of the fixture, so Qt drops it when the owner is destroyed.

The test without an owner window has the same pair of faults in a smaller form. Its single shot after 50 ms refers to local variables and has no context, and when no modal widget exists at that moment, `shown` stays empty. I give it `&viewer` as the context and a local `opened` flag. I keep the 50 ms and do not move this test onto the 5 ms polling, because the longer delay probably gives the window manager time to settle the frame, and the test measures that frame.

The messages for windows that do open are uneven. ExpectCentredOnOwner prints the centre of the window but not where the owner is, so the distance cannot be checked from the output. The corner comparisons add no text of their own, and GoogleTest probably prints a QPoint or a QRect as raw bytes, as it has no printer for them that I know of. Two small `Described` overloads give the form "30,40" and "30,40 500x360", and the messages use it for the window and, where it helps, for the owner or the screen.

A `PrintTo` overload for QRect looks tempting, since it would improve each comparison without touching it. It would have to stand in the global namespace to be found, and other test sources in the same program might then instantiate the same GoogleTest printers without it. That is a one-definition problem for the sake of a message, so a function local to this source is the better choice.

For KeptInside I compare the described text. The rectangle 900,500 300x200 in the area of 1024 by 600 must become 724,400 300x200, and the text holds all four numbers, so the check is as strict as the comparison of the two QRect values. If the function returned its input unchanged, the failure would show "900,500 300x200" against "724,400 300x200". No expected position, tolerance or size changes anywhere, so a test whose window opens in the right place passes as before.

@@ -12,10 +12,22 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 // Windows open over the window they belong to, in front of it and on the screen.
 
 namespace {
+
+// Points and rectangles as the failure messages show them: "30,40" and "30,40 500x360".
+std::string Described(const QPoint& point)
+{
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Described(const QRect& rect)
+{
+    return Described(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 // A modal window in the middle of the screen that the dialogs are opened over.
 class OpenedOverAWindow : public ::testing::Test
@@ -31,15 +43,22 @@
     }
     void TearDown() override { owner.reject(); }
 
-    // Acts on the next modal window other than the owner once it is open.
+    // Acts on the next modal window other than the owner once it is open; dialogOpened tells
+    // afterwards whether there was one. The wait ends with the owner at the latest: act refers
+    // to locals of the test, which a later test must not touch.
     void WithNextDialog(std::function<void(QWidget&)> act, int tries = 200)
     {
-        QTimer::singleShot(5, [this, act, tries] {
+        dialogOpened = false;
+        QTimer::singleShot(5, &owner, [this, act, tries] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal && modal != &owner) {
+                dialogOpened = true;
                 act(*modal);
             } else if (tries > 0) {
                 WithNextDialog(act, tries - 1);
+            } else {
+                ADD_FAILURE() << "gave up waiting for a dialog: "
+                              << (modal ? "only the owner is modal" : "no window is modal");
             }
         });
     }
@@ -48,10 +67,11 @@
     void ExpectCentredOnOwner(const QRect& shown) const
     {
         EXPECT_LE((shown.center() - owner.frameGeometry().center()).manhattanLength(), 10)
-            << shown.center().x() << "," << shown.center().y();
+            << "opened at " << Described(shown) << ", the owner is at " << Described(owner.frameGeometry());
     }
 
     TTempFolder temp;
+    bool dialogOpened = false; // the last WithNextDialog found its dialog
     QDialog owner;
 };
 
@@ -67,6 +87,7 @@
     });
     std::string folder = temp.Win();
     chooser.Execute("Pick", false, folder);
+    ASSERT_TRUE(dialogOpened) << "the folder chooser did not open";
     EXPECT_EQ(parentWhileOpen, &owner) << "kept in front of the owner";
     EXPECT_EQ(chooser.parentWidget(), nullptr) << "and a window of its own again";
     ExpectCentredOnOwner(shown);
@@ -84,8 +105,10 @@
     });
     std::string folder = temp.Win();
     chooser.Execute("Pick", false, folder);
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(shown))
-        << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    ASSERT_TRUE(dialogOpened) << "the folder chooser did not open";
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(area.contains(shown))
+        << "opened at " << Described(shown) << ", the available area is " << Described(area);
 
     // A remembered position on the screen is kept.
     temp.WriteHostFile("settings.ini", "[DirDialog]\nLeft=30\nTop=40\n");
@@ -96,7 +119,8 @@
         dialog.close();
     });
     again.Execute("Pick", false, folder);
-    EXPECT_EQ(shown.topLeft(), QPoint(30, 40));
+    ASSERT_TRUE(dialogOpened) << "the second folder chooser did not open";
+    EXPECT_EQ(shown.topLeft(), QPoint(30, 40)) << "opened at " << Described(shown);
 }
 
 TEST_F(OpenedOverAWindow, TheLogViewerOpensTwentyPixelsFromTheOwnersCorner)
@@ -112,7 +136,9 @@
         dialog.close();
     });
     ShowBackupLog(viewer, log, "Tessaro");
-    EXPECT_EQ(corner, owner.frameGeometry().topLeft() + QPoint(20, 20));
+    ASSERT_TRUE(dialogOpened) << "the log viewer did not open";
+    EXPECT_EQ(corner, owner.frameGeometry().topLeft() + QPoint(20, 20))
+        << "opened at " << Described(corner) << ", the owner is at " << Described(owner.frameGeometry());
 }
 
 // A dialog too narrow for its title is widened for it as it shows, and still opens centred over
@@ -129,6 +155,7 @@
         open.close();
     });
     dialog.exec();
+    ASSERT_TRUE(dialogOpened) << "the dialog did not open";
     EXPECT_GE(shown.width(), TitleBarWidth(dialog));
     ExpectCentredOnOwner(shown);
 }
@@ -143,15 +170,19 @@
     log.LogPath = temp.Win("tessaro.log");
     TShowtextDialog viewer;
     QRect shown;
-    QTimer::singleShot(50, [&] {
+    bool opened = false;
+    QTimer::singleShot(50, &viewer, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
             shown = modal->frameGeometry();
             modal->close();
         }
     });
     ShowBackupLog(viewer, log, "Tessaro");
+    ASSERT_TRUE(opened) << "the log viewer did not open";
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_LE((shown.center() - area.center()).manhattanLength(), 10) << shown.x() << "," << shown.y();
+    EXPECT_LE((shown.center() - area.center()).manhattanLength(), 10)
+        << "opened at " << Described(shown) << ", the available area is " << Described(area);
 }
 
 TEST_F(OpenedOverAWindow, HelpOverAModalWindowCanBeUsedAndOutlivesIt)
@@ -174,11 +205,12 @@
 TEST(WindowPlacement, ARectangleIsKeptInsideTheArea)
 {
     const QRect area(0, 0, 1024, 600);
-    EXPECT_EQ(KeptInside(QRect(900, 500, 300, 200), area), QRect(724, 400, 300, 200));
-    EXPECT_EQ(KeptInside(QRect(-50, -20, 300, 200), area), QRect(0, 0, 300, 200));
-    EXPECT_EQ(KeptInside(QRect(10, 10, 300, 200), area), QRect(10, 10, 300, 200));
+    // Compared as text, so that a failure shows both rectangles.
+    EXPECT_EQ(Described(KeptInside(QRect(900, 500, 300, 200), area)), "724,400 300x200");
+    EXPECT_EQ(Described(KeptInside(QRect(-50, -20, 300, 200), area)), "0,0 300x200");
+    EXPECT_EQ(Described(KeptInside(QRect(10, 10, 300, 200), area)), "10,10 300x200");
     // Larger than the area: its top left corner stays visible.
-    EXPECT_EQ(KeptInside(QRect(100, 100, 1200, 700), area).topLeft(), QPoint(0, 0));
+    EXPECT_EQ(Described(KeptInside(QRect(100, 100, 1200, 700), area).topLeft()), "0,0");
 }
 
 } // namespace
